The LAN search code is harder to read than its job requires. Copying a text into a search entry means typing the destination field twice, once as the target and once for its size, and the default credentials also spell out their own length. Handing the results to the caller needs a byte count with a cast. Some comments explain the limits as bare numbers such as 16, 17 and 100, which go stale if the constants change. Please tidy the wording and style so that the limits are named and the copies state only what matters. Search results must stay exactly as they are.

This is a readability change, and the search must return the same entries afterwards. The weak spot is the way texts and entries are copied. `CopyBounded` takes a pointer and a separate `outSize`, so each call names the destination field twice, as in `entry.IpAddress, sizeof(entry.IpAddress)`. The credential calls go further and pass both `c_str()` and `size()` of the same string. A reader has to compare both halves of each call to see that they belong together.

The comments add to this. The one above `CopyBounded` explains the rule through an example with 16 bytes and a 32-byte field, and the one in `StoreSearchResult` speaks of 16 characters, 17 characters and 100 entries. These values belong to `elvaro::kSearchIpBytes`, `elvaro::kMaxIpTextLength` and `kQelvMaxSearchEntries`, which live in headers. If one of them changes, the code follows but the comment silently becomes wrong.

The destinations are all `char` arrays inside `KD_SEARCH_DEVICE_INFO`, so the compiler already knows their sizes. I make `CopyBounded` a template that takes a reference to the array and deduces `N`. Passing a plain pointer as the destination then fails to compile. A macro around `sizeof` would shorten the calls too, but it would accept a pointer and quietly use the wrong size.

For the default user name and password I add a second form that takes a `std::string` and forwards `c_str()` and `size()` to the first. I prefer forwarding to a separate copy loop, because the clearing and the bound then stay in one place. It also keeps the handling of a zero byte inside a string: `strnlen` stops there in the present code and still does so.

Inside the helper, the present `std::min` compares three values: `strnlen(text, limit)`, `limit` and `outSize - 1`. The middle one is redundant, because `strnlen` never returns more than its second argument. The new form keeps the two values that can decide the result. Take an address of 16 characters, with a limit of 16 and a 32-byte field. The present code computes the minimum of 16, 16 and 31, and the new code the minimum of 16 and 31, so both copy 16 bytes. For a `mac` array with all 40 bytes filled, the field has 40 bytes as well. The present minimum of 40, 40 and 39 and the new minimum of 40 and 39 both give 39, and the last byte stays zero.

The condition in `StoreSearchResult` joins two unrelated reasons to ignore a device, and its comment has to explain both at once. I split it into two early returns, each with its own short comment. Both only return, so the order in which they are tested does not affect the result. The name `kMaxIpTextLength` deserves a remark, since the comparison is `>=`. With the value 17, a text of 16 characters is kept and one of 17 is dropped, so the constant is the first rejected length and not the longest accepted one. I say that in words, without repeating the number. Renaming the constant would be clearer still, but it is declared in a header and other code may use it.

When the results are handed out, the `std::memcpy` call multiplies `sizeof(KD_SEARCH_DEVICE_INFO)` by a cast `m_foundCount`. `std::copy_n` says the same in entries and needs neither the size nor the cast. The record consists only of integers and fixed arrays, so copying it by assignment yields the same contents. With three devices found, both forms write three entries, and with none found both write nothing. The check for a null `entries` stays in front, and so does the separate one for `count`.

The helper now names `std::string` directly and the functions lock a `std::mutex`, so I include `<string>` and `<mutex>` here instead of relying on the adapter header for them. I add `<cstddef>` for `size_t` for the same reason. No declaration in a header has to change, because `CopyBounded` sits in the unnamed namespace and the member functions keep their signatures.

The export and the adapter tests call `SearchDevice` with an entries array, a count and a time-out, and that call is unaffected. The cases worth pinning down are the boundaries: an address of 16 characters is kept whole, one of 17 is ignored, and a completely filled `mac` ends up with 39 characters and a terminator. A test should also check that a device reported after the table is full leaves `m_foundCount` alone. `OnSearchResult` is public so that tests can drive it, which probably makes these cases easy to set up without a real device.

@@ -2,7 +2,10 @@
 // search entry with the adapter's default credentials and port.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "SDK/Elvaro/ElvaroAdapter.h"
@@ -10,13 +13,19 @@
 
 namespace {
 
-// Copies at most limit bytes and at most outSize - 1, so the cleared buffer stays terminated. The
-// source needs no terminator within limit: 16 filled bytes with limit 16 copy as 16 into a 32-byte
-// field.
-void CopyBounded(char* out, size_t outSize, const char* text, size_t limit) {
-  std::memset(out, 0, outSize);
-  const size_t n = std::min({strnlen(text, limit), limit, outSize - 1});
-  std::memcpy(out, text, n);
+// Fills a text field of a search entry with at most limit bytes of text. The field is cleared first
+// and its last byte is never copied into, so it always ends up terminated. The text needs no
+// terminator within its first limit bytes.
+template <size_t N>
+void CopyBounded(char (&field)[N], const char* text, size_t limit) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text, std::min(strnlen(text, limit), N - 1));
+}
+
+// The same for a string, whose own length is the limit.
+template <size_t N>
+void CopyBounded(char (&field)[N], const std::string& text) {
+  CopyBounded(field, text.c_str(), text.size());
 }
 
 }  // namespace
@@ -41,7 +50,7 @@
   if (timeoutMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
   ASD_Stop(searcher);
   std::lock_guard<std::mutex> lock(m_searchLock);
-  if (entries) std::memcpy(entries, m_found, sizeof(KD_SEARCH_DEVICE_INFO) * static_cast<size_t>(m_foundCount));
+  if (entries) std::copy_n(m_found, m_foundCount, entries);
   if (count) *count = m_foundCount;
   return true;
 }
@@ -57,21 +66,21 @@
     protocolId = m_protocolId;
   }
   std::lock_guard<std::mutex> lock(m_searchLock);
-  // An address text of 16 characters still passes and one of 17 is dropped. Once the table holds
-  // 100 entries, further devices are ignored.
-  if (strnlen(device.ip, sizeof(device.ip)) >= elvaro::kMaxIpTextLength || m_foundCount >= kQelvMaxSearchEntries) {
-    return;
-  }
+  // Once the table is full, further devices are ignored.
+  if (m_foundCount >= kQelvMaxSearchEntries) return;
+  // Despite its name, kMaxIpTextLength is the first length that is dropped, not the longest one
+  // that passes.
+  if (strnlen(device.ip, sizeof(device.ip)) >= elvaro::kMaxIpTextLength) return;
   KD_SEARCH_DEVICE_INFO& entry = m_found[m_foundCount];
   // The table is reused between searches, so this also empties the fields not filled below, such
   // as Name and Net.
   std::memset(&entry, 0, sizeof(entry));
   entry.ProtocolId = protocolId;
   entry.DevType = elvaro::kDeviceType;
-  CopyBounded(entry.IpAddress, sizeof(entry.IpAddress), device.ip, elvaro::kSearchIpBytes);
-  CopyBounded(entry.Mac, sizeof(entry.Mac), device.mac, elvaro::kSearchMacBytes);
-  CopyBounded(entry.UserName, sizeof(entry.UserName), m_defaultUser.c_str(), m_defaultUser.size());
-  CopyBounded(entry.Password, sizeof(entry.Password), m_defaultPassword.c_str(), m_defaultPassword.size());
+  CopyBounded(entry.IpAddress, device.ip, elvaro::kSearchIpBytes);
+  CopyBounded(entry.Mac, device.mac, elvaro::kSearchMacBytes);
+  CopyBounded(entry.UserName, m_defaultUser);
+  CopyBounded(entry.Password, m_defaultPassword);
   entry.Port = m_defaultPort;
   ++m_foundCount;
 }
